Storing a common data field, or a value computed for the blank, can destroy data. The old value is removed from the design-data and common-data blocks before the new one is stored, so if the context then reports that nothing was stored, the plan is left with no value. The blank mass and material norm computations also report success in that case. When a store reports failure, the concept should keep the values it had, the coefficient should not be recomputed from a missing blank mass, and both computations should return false. Successful stores, clearing a field, and messages must stay as they are.

I start from the two places that write a concept, StoreComputed and StoreCommonField. Both call RemoveConceptAt for kPartDataKind and for kTitleKind and only then call StoreConceptAt. StoreConceptAt returns a bool, and plan/context.h says it is false when nothing was stored, for instance because no frame of that level exists. By then the old value is already gone from both blocks, so a failed store does more harm than no store at all.

The two functions treat that bool differently. StoreCommonField returns it, so its caller learns of the failure but not that the previous value has disappeared. StoreComputed returns void and drops it. ComputeMaterialNorm therefore returns true once the formula has been evaluated, whether or not the norm reached the plan. ComputeBlankMass does the same and then goes on to ComputeUtilization.

The return value matters to callers. The demo plan composer stops with an error when ComputeMaterialNorm returns false, so a false success lets it continue without a norm. The header also promises false when nothing was stored, so I am bringing the code in line with its contract rather than changing the contract.

Take a part mass of 2.0, a count of 3, a blank mass of 8.0 and a coefficient of 0.75, and suppose the formula gives 7.5 but the store of the blank mass fails. Under the present lines the 8.0 is removed and 7.5 is not stored. ComputeUtilization then probably reads the blank mass as 0, so k stays 0 and is stored as the coefficient, and ComputeBlankMass returns true. Under the new lines 8.0 is put back, the coefficient stays 0.75, and the function returns false.

The typed path has a simpler example. Say a concept holds 12 in the common-data block and the size dialog passes 15 with kPartDataKind while no frame of that level is in the context. Today the 12 is removed, the store fails, and the concept is empty. With the new lines StoreCommonField still returns false, but the concept holds 12 in the common-data block again. That dialog ignores the result, so keeping the old value matters there even more than reporting the failure.

I put the sequence into one function, ReplaceConcept, and send both paths through it. It reads each block's own value with FindInLevel, removes both, stores the new one and, on failure, puts each old value back into the block it came from. FindInContexts would not do for this, because it returns the first value found in any frame and does not by itself say which of the two blocks needs it back. A null value pointer means removal only, which is what an empty field asks for.

The obvious alternative is to store first and then remove the concept from the other block. That is shorter, but it changes the order of operations for every successful store: the existing entry would be overwritten in place instead of being removed and stored again, which could change the order of entries in a saved block. I would rather leave the successful path making the same removals and the same store as now, and pay for two extra reads.

Checking beforehand with FindContext that the target frame exists is another option, but it covers only one cause of failure. Acting on the result of StoreConceptAt covers whatever makes it return false. A stop is different: it leaves through the stop handler and does not return to this code, so nothing is put back then. I accept that, since a stop normally ends the program.

StoreComputed becomes a bool function and otherwise keeps its rules. The value is still converted to the described type, is still kept in its own type when the conversion fails, and still goes to the block CommonFieldKind picks. ComputeUtilization goes on returning k even if k could not be stored, because its double result has no room for a failure and callers expect the coefficient. Its old stored value now survives a failed store.

The two formula computations repeat the same steps: evaluate, report a missing formula on -2, give up on any other non-zero result, then store. Adding the store result to both would duplicate one more step, so I merge them into StoreByFormula, with a small BlankFormula record holding the result concept, the caption and the missing-formula message. The inner scope there matters. Today the caption object dies when Evaluate returns, before ReportMissingFormula runs, and the scope keeps that order.

In ComputeBlankMass the return on failure comes before ComputeUtilization. If the mass was not stored, the blank mass is what it was, and this function already leaves the coefficient alone when the formula fails. The check for a zero formula number and the check of the inputs stay ahead of the evaluation, so message 1022 appears in the same situations as before.

StoreCommonField currently mixes checking, parsing, reporting and replacing. I split the reading of the text into ReadFieldText, which answers Invalid, Empty or Filled and reports nothing itself. Both refusals then lead to the single report of kInvalidValue, and neither touches the stored value. The parsing rules move over unchanged. A list text is cut at the bar and trimmed, free text keeps its leading spaces and is cut at kMaxText, and a type O text is tried as a size before it is tried as a number.

One edge case needs care: a listed text such as "| comment" becomes empty after the cut. The present code skips parsing for it and only removes the value, provided the validator lets it through. So ReadFieldText tests for emptiness after the cut, not only before it. An empty text still returns true even when there was nothing to remove. In ComDataModel::Leave the failed case needs no new logic, only a comment saying that the plan's value is kept along with the entry text.

A test should build a context with a common-data frame but no design-data frame, put a value there for a concept bound to design data, and check that StoreCommonField returns false and that FindInLevel still finds the value. The same setup with a working mass formula should give false from ComputeBlankMass and leave the coefficient unchanged. Next to these I would pin the successful cases: a value moved from one block to the other is left only in the target, and an empty text clears both.

@@ -1,10 +1,12 @@
 /*
  * Stores the common data editor's field texts as concept values in the design context and derives
  * the blank's computed values from them. A field's text is checked by TConseptValidator and stored
- * by StoreCommonField, which removes the concept from the design-data and common-data blocks
- * before storing it in the block its field is bound to. ComDataModel::Leave calls this only when
- * the text differs from the one recorded by Enter, and then starts ComputeBlankMass,
- * ComputeUtilization or ComputeMaterialNorm as the changed concept requires. Computed values go
+ * by StoreCommonField in the block its field is bound to. ReplaceConcept does the storing for
+ * typed and computed values alike: it removes the concept from the design-data and common-data
+ * blocks, stores the new value, and puts the old values back when the store fails.
+ * ComDataModel::Leave calls StoreCommonField only when the text differs from the one recorded by
+ * Enter, and then starts ComputeBlankMass, ComputeUtilization or ComputeMaterialNorm as the
+ * changed concept requires. Computed values go
  * through StoreComputed, converted where possible to the concept's described type. Values are read
  * through FindInContexts, so these functions need an open plan.
  */
@@ -58,6 +60,15 @@
 
 // The longest text stored for a type 'C' concept; a longer text is cut, not refused.
 constexpr size_t kMaxText = 255;
+
+// A value of the blank that a formula of the database gives.
+struct BlankFormula {
+  uint16_t result;  // the concept the computed value is stored as
+  int caption;      // the catalogue text that is the caption during the evaluation
+  int missing;      // the message when the database has no such formula
+};
+constexpr BlankFormula kMassByFormula = {c::kBlankMass, kMassCaption, kNoMassFormula};
+constexpr BlankFormula kNormByFormula = {c::kMaterialNorm, kNormCaption, kNoNormFormula};
 
 using P = ComDataPage;
 using S = ComDataShape;
@@ -204,37 +215,94 @@
   return Describe(code, d) ? d.type : fallback;
 }
 
-// Stores a computed value in the concept's own type into the field's block.
-void StoreComputed(uint16_t code, const Value& v) {
+// Replaces the concept's value in the design-data and common-data blocks by `v`, stored into the
+// block `kind`; a null `v` only removes. False when the new value was not stored: the values the
+// two blocks had are then put back.
+bool ReplaceConcept(uint16_t code, const Value* v, uint8_t kind) {
+  // Each block is read by its level, because a value must return to the block it came from.
+  const std::optional<Value> design = FindInLevel(code, kPartDataKind);
+  const std::optional<Value> title = FindInLevel(code, kTitleKind);
+  // Both blocks are cleared first, so of these two, the concept is left only in the block `kind`.
+  RemoveConceptAt(code, kPartDataKind);
+  RemoveConceptAt(code, kTitleKind);
+  if (!v || StoreConceptAt(code, *v, kind)) return true;
+  if (design) StoreConceptAt(code, *design, kPartDataKind);
+  if (title) StoreConceptAt(code, *title, kTitleKind);
+  return false;
+}
+
+// Stores a computed value in the concept's own type into the field's block. False when it was not
+// stored; the concept then keeps its old value.
+bool StoreComputed(uint16_t code, const Value& v) {
   Value typed = v;
   const char type = TypeOf(code, 'R');
   // When the conversion to the described type fails, the value is stored in its own type; a
   // concept without a description is taken as R.
   if (v.Letter() != type && !ConvertValue(v, type, typed)) typed = v;
-  // Both blocks are cleared first, so of these two, the concept is left only in the block that
-  // CommonFieldKind picks.
-  RemoveConceptAt(code, kPartDataKind);
-  RemoveConceptAt(code, kTitleKind);
-  StoreConceptAt(code, typed, CommonFieldKind(code));
-}
-
-// Formula `number` under the caption; 0 with the result, else
-// EvaluateFormula's result (-2 no such formula).
-int Evaluate(int32_t number, int caption, Value& out) {
-  // The caption object lives until the function returns and so spans the evaluation; no
-  // substitutions are passed.
-  ValueCaption captioned(CatalogueText(caption));
-  SubstitutionList none;
-  return EvaluateFormula(number, out, none);
-}
-
-// 1024 and 1025 read "... вида %I ... формула %W": the blank code first.
-void ReportMissingFormula(int message, int32_t formula) {
-  // The message parameters must be set before CheckError reads them: the blank code, rounded,
-  // first and the formula number second.
-  Msg().intParam = static_cast<int32_t>(WholeOf(kBlankCode));
-  Msg().intParam2 = formula;
-  CheckError(message);
+  return ReplaceConcept(code, &typed, CommonFieldKind(code));
+}
+
+// Evaluates formula `number` and stores its result as the concept `f` names. False when nothing
+// was stored.
+bool StoreByFormula(int32_t number, const BlankFormula& f) {
+  Value result;
+  int r = 0;
+  {
+    // The caption object spans the evaluation only and is gone before a message is shown; no
+    // substitutions are passed.
+    ValueCaption captioned(CatalogueText(f.caption));
+    SubstitutionList none;
+    r = EvaluateFormula(number, result, none);
+  }
+  // Only -2 (no such formula) gets a message here; any other non-zero result returns false
+  // without a message from this function.
+  if (r == -2) {
+    // 1024 and 1025 read "... вида %I ... формула %W". The parameters must be set before
+    // CheckError reads them: the blank code, rounded, first and the formula number second.
+    Msg().intParam = static_cast<int32_t>(WholeOf(kBlankCode));
+    Msg().intParam2 = number;
+    CheckError(f.missing);
+  }
+  return r == 0 && StoreComputed(f.result, result);
+}
+
+// What a field's text asks for: a refusal, the removal of the value, or a new value.
+enum class FieldText { Invalid, Empty, Filled };
+
+// Reads a field's text as a value of the validator's concept. `v` is set for Filled only; nothing
+// is reported here.
+FieldText ReadFieldText(const TConseptValidator& validator, const std::string& text, Value& v) {
+  if (!validator.IsValid(text)) return FieldText::Invalid;
+  std::string t = TrimBlanks(text);
+  // A list entry stores its value, not its comment.
+  const bool listed = !t.empty() && !CommonFieldList(validator.Code()).empty();
+  // With a value list, "A | comment" is stored as "A". A text without '|' stays whole, because
+  // find returns npos and substr then takes all of it.
+  if (listed) t = TrimBlanks(t.substr(0, t.find('|')));
+  // Tested after the cut: an entry with nothing before its '|' is empty as well.
+  if (t.empty()) return FieldText::Empty;
+  bool parsed = false;
+  switch (validator.Type()) {
+    case 'C':
+      // Free text keeps its leading spaces and is cut only at the end, unlike a list value,
+      // which is trimmed; both are cut at 255 characters.
+      v = Value::Text((listed ? t : TrimTrailing(text, ' ')).substr(0, kMaxText));
+      parsed = true;
+      break;
+    case 'K':
+      if (std::optional<int64_t> key = KeyFromText(t)) {
+        v = Value::Long(*key);
+        parsed = true;
+      }
+      break;
+    case 'O':
+      // Size notation is tried first, then an ordinary number of type O.
+      parsed = SizeValueFromText(t, v) || ParseTypedValue(t, 'O', v);
+      break;
+    default:
+      parsed = ParseTypedValue(t, validator.Type(), v);
+  }
+  return parsed ? FieldText::Filled : FieldText::Invalid;
 }
 
 }  // namespace
@@ -314,50 +382,19 @@
 bool StoreCommonField(uint16_t code, const std::string& text, uint8_t kind) {
   if (kind == 0) kind = CommonFieldKind(code);
   const TConseptValidator validator(code, kind);
-  if (!validator.IsValid(text)) {
-    CheckError(kInvalidValue);
-    return false;
-  }
-  std::string t = TrimBlanks(text);
-  // A list entry stores its value, not its comment.
-  const bool listed = !t.empty() && !CommonFieldList(code).empty();
-  // With a value list, "A | comment" is stored as "A". A text without '|' stays whole, because
-  // find returns npos and substr then takes all of it.
-  if (listed) t = TrimBlanks(t.substr(0, t.find('|')));
   Value v;
-  if (!t.empty()) {
-    bool parsed = false;
-    switch (validator.Type()) {
-      case 'C':
-        // Free text keeps its leading spaces and is cut only at the end, unlike a list value,
-        // which is trimmed; both are cut at 255 characters.
-        v = Value::Text((listed ? t : TrimTrailing(text, ' ')).substr(0, kMaxText));
-        parsed = true;
-        break;
-      case 'K':
-        if (std::optional<int64_t> key = KeyFromText(t)) {
-          v = Value::Long(*key);
-          parsed = true;
-        }
-        break;
-      case 'O':
-        // Size notation is tried first, then an ordinary number of type O.
-        parsed = SizeValueFromText(t, v) || ParseTypedValue(t, 'O', v);
-        break;
-      default:
-        parsed = ParseTypedValue(t, validator.Type(), v);
-    }
-    // An unparseable text stores nothing, and the concept keeps its old value.
-    if (!parsed) {
+  switch (ReadFieldText(validator, text, v)) {
+    case FieldText::Invalid:
+      // A refused or unparseable text stores nothing, and the concept keeps its old value.
       CheckError(kInvalidValue);
       return false;
-    }
-  }
-  // The old value is removed only after parsing succeeds. An empty text stops here, leaving the
-  // concept without a value and returning true.
-  RemoveConceptAt(code, kPartDataKind);
-  RemoveConceptAt(code, kTitleKind);
-  return t.empty() || StoreConceptAt(code, v, kind);
+    case FieldText::Empty:
+      // An empty text leaves the concept without a value, which counts as success.
+      return ReplaceConcept(code, nullptr, kind);
+    case FieldText::Filled:
+      break;
+  }
+  return ReplaceConcept(code, &v, kind);
 }
 
 double ComputeUtilization() {
@@ -370,6 +407,7 @@
   // still stored.
   if (std::fabs(blank) >= 0.00001 && std::fabs(part) >= 0.001) k = part * count / blank;
   if (k > 1) CheckError(kUtilizationAboveOne);
+  // The coefficient is returned whether or not it could be stored.
   StoreComputed(c::kUtilization, Value::Real(k));
   return k;
 }
@@ -385,13 +423,8 @@
       return false;
     }
   }
-  Value mass;
-  const int r = Evaluate(formula, kMassCaption, mass);
-  // Only -2 gets a message here; any other non-zero result returns false without a message from
-  // this function.
-  if (r == -2) ReportMissingFormula(kNoMassFormula, formula);
-  if (r != 0) return false;
-  StoreComputed(c::kBlankMass, mass);
+  // Without a new mass the old one stays, and the coefficient is left alone.
+  if (!StoreByFormula(formula, kMassByFormula)) return false;
   // The coefficient divides by the blank mass, so it is computed again.
   ComputeUtilization();
   return true;
@@ -400,12 +433,7 @@
 bool ComputeMaterialNorm() {
   const int32_t formula = static_cast<int32_t>(WholeOf(kNormFormula));
   if (formula == 0) return false;
-  Value norm;
-  const int r = Evaluate(formula, kNormCaption, norm);
-  if (r == -2) ReportMissingFormula(kNoNormFormula, formula);
-  if (r != 0) return false;
-  StoreComputed(c::kMaterialNorm, norm);
-  return true;
+  return StoreByFormula(formula, kNormByFormula);
 }
 
 int BlankSizeConcepts(std::vector<uint16_t>& out) {
@@ -475,7 +503,8 @@
   // Only a text the engineer changed is stored: a field the editor did not
   // fill (another database type) must not overwrite the plan's value.
   if (it == entered_.end() || it->second == text) return false;
-  // A failed store keeps the entry text, so leaving again with the same text retries the store.
+  // A failed store keeps the plan's old value and the entry text, so leaving again with the same
+  // text retries the store.
   if (!StoreCommonField(code, text)) return false;
   it->second = text;
   switch (code) {
